When reading the user table breaks off partway, listUsers returns the users read so far as if they were the whole table, so the password window can show a list with people missing and no sign of trouble. setPassword has a similar gap. If the digest or the id cannot be bound, the update still runs, and it can blank the stored digest or report NoSuchUser for a user who exists. An interrupted listing should give nothing, and a failed bind should give Failed with the database's message and leave the stored digest alone.

Both problems have the same cause: a failed database call is mistaken for an ordinary answer. In listUsers the loop runs while statement.step() is true, and step is true only when a row came back. It is therefore false at the end of the table and also false when the library reports an error. After the loop, the function returns users without asking which of the two happened. The prepared check before the loop catches a missing table or a closed database, but not an error that comes after the first row.

Take a table holding admin with id 1, desk1 with id 2 and desk2 with id 3, where the step that should fetch the third row fails. Under the present lines the caller gets a list of two users, which looks exactly like a complete list from a table of two. Under the new lines the caller gets std::nullopt. If all three rows are read and the statement completes, the result is the same three users in the same order as today. An empty table still gives an empty list, because the statement completes there as well.

StatementScope already offers what is needed to tell the two endings apart. Its finish finalizes the statement and is false when the statement never prepared or a step failed on the way. Calling it once after the loop is enough, and it leaves the scope with a null handle, so the destructor does not finalize a second time. The alternative is to compare errorCode with the library's code for a finished statement. That would bring SQLite result codes into a function that so far deals only in true and false, so I prefer finish.

I considered returning the partial list together with some warning, but the return type has no room for one, and the callers work with an optional already. The password window takes its users from this function, and a missing entry there means a user whose password cannot be chosen for a change. No list plus a readable errorMessage is more honest than a short list. The comment at the declaration mentions only a statement that cannot be prepared. The new case follows the same convention of nothing plus errorMessage, so callers need no new handling.

In setPassword the weak point is the binding. The bindText and bindInt members of StatementScope return void, so a refusal by the library is dropped, and update.step() then runs the statement regardless. SQLite treats an unbound parameter as NULL. If :mm fails to bind, the statement sets mm to NULL for the user, provided the column allows it, and changes() is 1, so the caller is told Set. If :id fails, the condition compares id with NULL, no row matches, and the caller is told NoSuchUser.

For example, suppose user 2 exists and the digest is refused for lack of memory. Today the call can end with Set while the stored digest is gone, and that user can no longer log in with either the old or the new password. With the new lines the same call gives Failed with the database's message, the update never runs, and the old digest still stands. If instead the id is refused, today's answer is NoSuchUser with an empty error, and the new answer is Failed with the message.

The Database functions behind StatementScope do return whether a bind succeeded, so I hold the statement handle directly for this one update and check both binds before stepping. Giving StatementScope bool results would be neater, but it is a shared class in another header, and this fix should not depend on changing it. I put the write into a small file-local function, storeDigest, so that the manual finalizing stays in one short place and setPassword keeps only its decisions about the password and the digest.

Some details need care. When prepare fails the handle is null, and Database fails every operation on a null statement without reaching the library, so the first bind is false and errorMessage still holds the reason from prepare. I read that message before finalize, because finalizing can replace it. Once both values are bound, stepAndFinalize is true only when the statement completed, which for this UPDATE is the same condition that step followed by finish expresses today. A completed update that touches no row still gives NoSuchUser, and one that touches a row still gives Set.

Tests should pin down a listing that fails after its first row and a bind that fails for the digest. Both can probably be provoked by lowering SQLite's length limit on the connection through handle(): an overlong name in a later row then stops the listing, and a 32-character digest no longer binds. The row being updated has to be short enough to remain readable under that limit, otherwise the update fails for another reason. The assertions are std::nullopt in the first case, and in the second Failed, a non-empty error and an unchanged mm once the limit is restored. Ordinary calls for an existing id and an unknown id should continue to give Set and NoSuchUser.

@@ -2,7 +2,9 @@
  * Reads and writes the user table b_yh. It lists users, finds an id by name, checks a typed
  * password against the stored MD5 hex digest, and stores a new digest. Passwords are only ever
  * compared and stored as digests of the typed text. setPassword runs checkNewPassword first, so a
- * password the login could not accept is never written.
+ * password the login could not accept is never written. A listing that a failed step cuts short is
+ * given up rather than returned in part, and a digest is written only once every value of its
+ * statement has been bound.
  */
 #include "records/users.h"
 
@@ -13,17 +15,48 @@
 
 namespace tamrivo {
 
+namespace {
+
+// Writes the digest for the user. A value that fails to bind stays NULL in the statement: without
+// the digest the update could put NULL over the stored one, and without the id it would match no
+// row and look like a missing user. So the update runs only once both values are bound.
+PasswordOutcome storeDigest(Database& database, int userId, const Text& digest) {
+    // The handle is used directly because StatementScope does not report a failed bind.
+    const StatementHandle update =
+        database.prepare("UPDATE `b_yh` SET `mm`=:mm WHERE `id`=:id");
+    // A statement that could not be prepared is null and fails the first bind.
+    if (!database.bindText(update, ":mm", digest) || !database.bindInt(update, ":id", userId)) {
+        // The message is read first, since finalizing can replace it.
+        const PasswordOutcome refused{PasswordResult::Failed, database.errorMessage()};
+        database.finalize(update);
+        return refused;
+    }
+    if (!database.stepAndFinalize(update)) {
+        return {PasswordResult::Failed, database.errorMessage()};
+    }
+    // An update that succeeds but touches no row means no user has this id.
+    return {database.changes() > 0 ? PasswordResult::Set : PasswordResult::NoSuchUser, {}};
+}
+
+}  // namespace
+
 std::optional<std::vector<User>> listUsers(Database& database) {
     StatementScope statement(database, "SELECT * FROM `b_yh`");
     if (!statement.prepared()) {
         return std::nullopt;
     }
     std::vector<User> users;
+    // step is true only for a row, so the end of the table and a failure both end the loop.
     while (statement.step()) {
         // The columns of SELECT * are read by position, so the positions in schema::b_yh must
         // follow the table's column order.
         users.push_back({statement.columnInt(schema::b_yh::kIdPosition),
                          statement.columnText(schema::b_yh::kYhmPosition)});
+    }
+    // finish tells the two apart. After a failure the users read so far are not the whole table,
+    // so they are dropped, and the database's message explains why.
+    if (!statement.finish()) {
+        return std::nullopt;
     }
     return users;
 }
@@ -72,17 +105,7 @@
     if (digest.empty()) {
         return {PasswordResult::Failed, "MD5 unavailable"};
     }
-    StatementScope update(database, "UPDATE `b_yh` SET `mm`=:mm WHERE `id`=:id");
-    update.bindText(":mm", digest);
-    update.bindInt(":id", userId);
-    // The step's own result is not checked; finish reports any failure, and the database's message
-    // explains it.
-    update.step();
-    if (!update.finish()) {
-        return {PasswordResult::Failed, database.errorMessage()};
-    }
-    // An update that succeeds but touches no row means no user has this id.
-    return {database.changes() > 0 ? PasswordResult::Set : PasswordResult::NoSuchUser, {}};
+    return storeDigest(database, userId, digest);
 }
 
 }  // namespace tamrivo
